Font enumeration should report symbol-encoded fonts as symbol fonts. Today a dingbat family known to fontconfig can come back as ANSI_CHARSET, because its glyphs also appear at the code points of Latin letters. A caller asking for SYMBOL_CHARSET then misses it, and a caller choosing a text font is offered pictures.

Faces that fontconfig marks as symbol-encoded should count towards SYMBOL_CHARSET and no other character set. A family that mixes symbol and text faces should be reported for both, each record describing a face of the matching kind. Families without symbol-encoded faces must be reported exactly as before.

FontconfigFaces decides what a family covers purely from the characters fontconfig lists for its faces. Each face's FC_CHARSET goes through CoverageOf, and the resulting bits are ORed into the family. SYMBOL_CHARSET is only a fallback, pushed when Family.Coverage is 0. That works for a face whose characters match none of the samples, but it says nothing about how the face is encoded.

Symbol-encoded TrueType faces break this assumption. Their glyphs sit at U+F000 to U+F0FF, and as far as I know fontconfig repeats that range at U+0000 to U+00FF when it builds the character set. The sample for ANSI_CHARSET probably consists of characters below U+0100, so a fully populated dingbat face passes the test for Western text. Its coverage is then not 0, and the symbol branch is skipped.

Fontconfig already knows the answer, because it has a boolean FC_SYMBOL property for such faces. I prefer that to guessing from the character set, for example by looking for glyphs at U+F000. Ordinary text and icon fonts also use the private area, so such a test would misjudge some of them. The property has to be named in the FcObjectSetBuild call, since FcFontList returns only the requested objects. If a pattern lacks it, FcPatternGetBool leaves the local at FcFalse and the face is treated as text, as it is now.

Clearing the coverage of a symbol face is enough for a family made only of symbol faces, because the existing fallback then applies. It is not enough for a family name shared by symbol and text faces. There the text faces set bits, the fallback does not fire, and the symbol face would vanish from the enumeration. There is a second problem in that case: the family keeps a single Face, the one with the smallest Distance, and every record copies its style, weight and pitch. An ANSI_CHARSET record could therefore describe the symbol face.

So I keep two speaking faces per family, one for text and one for symbol faces, and move the choice between candidates into a small TSpeaker struct. Its rule is the present one: a smaller distance wins, and equal distances go to the style name that sorts first. A Distance still at INT_MAX means that no face of that kind has been seen. I considered keying the map by name and kind instead, but a family with a symbol face and a text face of zero coverage would then produce two SYMBOL_CHARSET records. With both speakers in one TFamily, a single condition yields one such record, and the symbol face describes it when there is one.

Take a family with one symbol face, style Regular, whose listed characters satisfy only the ANSI_CHARSET sample. Today Coverage has that one bit, so the result is one ANSI_CHARSET record. With the change Coverage is 0 and Family.Symbol holds the face, so the result is one SYMBOL_CHARSET record, for which ScriptOf answers "Symbol". Now take a family with that symbol face at distance 0 and a text face of style Book at distance 20 covering the same sample. Today there is one ANSI_CHARSET record with style Regular. Afterwards there is a SYMBOL_CHARSET record with style Regular, followed by an ANSI_CHARSET record with style Book.

Families without symbol faces keep their results: only Family.Text is filled, by the same comparison, and the fallback for zero coverage uses Family.Text.Face. The Outline flag stays a property of the whole family, so FontType and the zero Height are applied to both speakers before any record is pushed. The tie rule's comment moves with the comparison it explains.

The font repository calls EnumFontFamiliesExW, so it will see the new character set for symbol families. Tests that install their own faces through SetFontEnumerationSource bypass this code. A test of the change therefore has to go through fontconfig with a symbol-encoded font available. It should pin that such a family appears once, under SYMBOL_CHARSET, and that a mixed family gives each record the style of the right kind of face.

@@ -49,12 +49,26 @@
   return CharSet == SYMBOL_CHARSET ? u"Symbol" : u"";
 }
 
-// What the faces of one family name add up to, and the face that speaks for the family.
+// The face that speaks for a family's faces of one kind: the nearest to an upright regular one.
+struct TSpeaker {
+  Integer Distance = INT_MAX;  // of Face from an upright regular one; INT_MAX without a face
+  TFontFamilyFace Face;
+
+  // Ties go to the style name first in order, so that fontconfig's own order never shows.
+  void Consider(const TFontFamilyFace& Other, Integer OtherDistance) {
+    if (OtherDistance < Distance || (OtherDistance == Distance && Other.Style < Face.Style)) {
+      Distance = OtherDistance;
+      Face = Other;
+    }
+  }
+};
+
+// What the faces of one family name add up to, and the faces that speak for the family.
 struct TFamily {
-  uint32_t Coverage = 0;  // bit i: CharSets[i]
+  uint32_t Coverage = 0;  // bit i: CharSets[i], of the text faces
   Boolean Outline = false;
-  Integer Distance = INT_MAX;  // of the speaking face from an upright regular one
-  TFontFamilyFace Face;
+  TSpeaker Text;
+  TSpeaker Symbol;  // of the symbol-encoded faces
 };
 
 uint32_t CoverageOf(FcCharSet* Chars) {
@@ -77,13 +91,16 @@
     std::lock_guard G(ConfigLock());
     FcPattern* Pattern = FcPatternCreate();
     FcObjectSet* Objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_SCALABLE, FC_CHARSET, FC_WEIGHT, FC_SLANT,
-                                            FC_SPACING, FC_PIXEL_SIZE, nullptr);
+                                            FC_SPACING, FC_PIXEL_SIZE, FC_SYMBOL, nullptr);
     FcFontSet* Set = Pattern && Objects ? FcFontList(nullptr, Pattern, Objects) : nullptr;
     for (int I = 0; Set && I < Set->nfont; ++I) {
       FcPattern* Font = Set->fonts[I];
       FcCharSet* Chars = nullptr;
       FcPatternGetCharSet(Font, FC_CHARSET, 0, &Chars);
-      const uint32_t Coverage = CoverageOf(Chars);
+      FcBool Symbol = FcFalse;
+      FcPatternGetBool(Font, FC_SYMBOL, 0, &Symbol);
+      // A symbol face's glyphs are listed at the Latin letters' places too, but are no letters.
+      const uint32_t Coverage = Symbol ? 0 : CoverageOf(Chars);
       FcBool Scalable = FcFalse;
       FcPatternGetBool(Font, FC_SCALABLE, 0, &Scalable);
       int Weight = FC_WEIGHT_REGULAR;
@@ -110,11 +127,7 @@
         TFamily& Family = Families[Face.Family];
         Family.Coverage |= Coverage;
         Family.Outline = Family.Outline || Scalable;
-        // Ties go to the style name first in order, so that fontconfig's own order never shows.
-        if (Distance < Family.Distance || (Distance == Family.Distance && Face.Style < Family.Face.Style)) {
-          Family.Distance = Distance;
-          Family.Face = Face;
-        }
+        (Symbol ? Family.Symbol : Family.Text).Consider(Face, Distance);
       }
     }
     if (Set) FcFontSetDestroy(Set);
@@ -123,13 +136,18 @@
   }
   std::vector<TFontFamilyFace> Result;
   for (auto& [Name, Family] : Families) {
-    TFontFamilyFace Face = Family.Face;
-    Face.FontType = Family.Outline ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
-    if (Family.Outline) Face.Height = 0;
-    if (Family.Coverage == 0) {
-      Face.CharSet = SYMBOL_CHARSET;
-      Result.push_back(Face);
-    }
+    for (TFontFamilyFace* Speaking : {&Family.Text.Face, &Family.Symbol.Face}) {
+      Speaking->FontType = Family.Outline ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
+      if (Family.Outline) Speaking->Height = 0;
+    }
+    // A family without symbol faces whose text faces cover no set counts as a symbol family too.
+    const Boolean HasSymbol = Family.Symbol.Distance != INT_MAX;
+    if (HasSymbol || Family.Coverage == 0) {
+      TFontFamilyFace& Speaking = HasSymbol ? Family.Symbol.Face : Family.Text.Face;
+      Speaking.CharSet = SYMBOL_CHARSET;
+      Result.push_back(Speaking);
+    }
+    TFontFamilyFace& Face = Family.Text.Face;
     for (size_t I = 0; I < CharSetCount; ++I) {
       if (!(Family.Coverage & (uint32_t(1) << I))) continue;
       Face.CharSet = CharSets[I].CharSet;
